When a run's journal CSV is gone but its events file is still there, the cleanup of old journals never deletes that events file, so such files pile up. A later run given the same name would also add its notes to it. Leftover events files should be limited to the same number as journals, counted separately, and a new run should not take a name that has one.

Pruning ties an events file to its journal: once the count of kept journals passes `nKeep`, the loop deletes the journal at `path` and then `EventsOf(path)`. Pruning therefore deletes an events file only when its journal is deleted in the same step. If somebody deletes or moves the CSV by hand, nothing in the pruning reaches the events file again. A run whose CSV could never be made but which still took notes probably leaves the same kind of orphan.

`Open` has a related gap. It moves on to a numbered name while the journal or its marker exists, but it does not look at the events file. Notes are appended to the open journal's events file, so a run that gets the name of an orphan would mix its notes with those of another run. This takes a repeated timestamp, for instance after the clock is set back, so it is rare, but the result would be misleading to read.

I will add a second pass at the end of the pruning function that lists `run-*` events files newest first, works out the journal name for each, and skips those whose journal or marker exists. The rest count against `nKeep` with their own counter. Deleting every orphan at once would be simpler, but someone who moved a CSV elsewhere may still want its recent notes. Sharing the journals' counter would make orphans push out real journals, which would change which journals survive today. I get the suffix by passing `filekinds::kCsv` to `EventsOf`, which replaces the CSV extension with the events one, so the suffix is not spelled out a second time.

Take `nKeep` as 3 and five events files with neither journal nor marker. At present all five stay after pruning; with the second pass the newest three stay and the two oldest go. For `Open`, take `run-1.csv` as the requested path when only `run-1.events` exists. Today the loop condition is false at once and the run uses `run-1.csv`, sharing the old notes. With the events file included in the check, it becomes `run-1-2.csv`. A caller can notice that different name, but the made handler already receives the final path, and a numbered name is already possible when a journal or marker exists.

The marker check matters in the new pass: a run that is going or was cut off may have events but no CSV yet, and its notes must stay. The pass runs after the journal loop, so if a journal was deleted but its events file could not be, that file is counted as an orphan as well. Tests should pin down that orphans beyond the limit go oldest first, that an events file beside a kept journal or a marker survives, that orphans do not reduce the number of journals kept, and that opening over an orphan yields the numbered name and leaves the old notes untouched.

@@ -28,6 +28,19 @@
             QFile::remove(CJournalWriter::EventsOf(path));
         }
     }
+    // Events files whose journal is gone (deleted or moved away by hand): the newest `nKeep` of
+    // them stay, counted apart from the journals; one whose run has a marker stays uncounted.
+    const QString suffix = CJournalWriter::EventsOf(filekinds::kCsv);
+    const QStringList events = dir.entryList({QStringLiteral("run-*") + suffix}, QDir::Files, QDir::Time);
+    int nOrphans = 0;
+    for (const QString& name : events) {
+        const QString path = dir.filePath(name);
+        const QString journal = path.left(path.size() - suffix.size()) + filekinds::kCsv;
+        if (QFileInfo::exists(journal) || QFileInfo::exists(CJournalWriter::MarkerOf(journal)))
+            continue;
+        if (++nOrphans > nKeep)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -59,9 +72,14 @@
     m_onError = std::move(onError);
     m_nOpenJournal = nJournal;
     m_current = {strPath, 0, {}};
-    // A second run within the same second gets its own file.
+    // A second run within the same second gets its own file. A name whose events file was left
+    // behind is taken too: this run's notes would be appended to another run's.
+    const auto isTaken = [](const QString& strJournal) {
+        return QFileInfo::exists(strJournal) || QFileInfo::exists(MarkerOf(strJournal))
+            || QFileInfo::exists(EventsOf(strJournal));
+    };
     const QString stem = strPath.left(strPath.size() - filekinds::kCsv.size());
-    for (int n = 2; QFileInfo::exists(m_current.strPath) || QFileInfo::exists(MarkerOf(m_current.strPath)); ++n)
+    for (int n = 2; isTaken(m_current.strPath); ++n)
         m_current.strPath = stem + QLatin1Char('-') + QString::number(n) + filekinds::kCsv;
     if (Create())
         m_onMade(nJournal, m_current.strPath);
